A peer may send its journal digest with upper-case hexadecimal digits, and the validity check allows that. The digest we compute ourselves is lower-case, so equal journals then look different, and a correct journal can be refused as a mismatch. A digest that is read should compare equal to our own whatever its letter case. What counts as a readable or valid digest frame must stay the same.

read_digest_frame returns whatever read_record produces from digest_table, so sha256 keeps the letter case that the peer sent. The contract of digest_frame_valid allows 64 hexadecimal digits in either case, while journal_digest is declared to give lower-case hexadecimal. The journal step compares the two with plain string equality. An upper-case digest is therefore accepted as valid and then can't equal any digest we compute, unless it happens to contain no letters.

Suppose our own digest is "ab" repeated 32 times and the peer, holding the same journal, sends "AB" repeated 32 times. Today read_digest_frame returns the upper-case text, the frame passes validation, and the test for equal digests fails, so the step goes on instead of finishing. Later the step hashes the received journal again and compares that with the stored digest. The stored digest is probably the text as read, in which case even a correct journal ends in journal_digest_mismatch. With the letters folded on reading, sha256 becomes "ab" repeated 32 times and the first comparison already succeeds.

I fold the digest in read_digest_frame because each later comparison then gets the same form as journal_digest gives. Refusing upper case in digest_frame_valid would also end the inconsistency, but it would break its stated contract and reject peers that are accepted today. Folding in the journal step would have to cover both comparisons, and any new caller could forget it. Giving the member its own reader in digest_table is possible too, but that brings a value writer with it, only to change a few letters. A step after the table's read leaves the table, and so the written message, as it is.

The folding maps only 'A' to 'F' onto 'a' to 'f' and does not depend on the locale, unlike std::tolower. It changes neither the length nor whether a character is a hexadecimal digit, so the verdict of digest_frame_valid can't change. A short text such as "AB" is read as "ab" and is still refused for its length. A text containing "G" keeps that letter and is still refused. Bytes of multi-byte UTF-8 characters lie outside the range and pass through untouched. Read errors are still returned before any folding takes place, with the same content. The only visible difference is the letter case of sha256 in the returned frame; protocol and peer_id stay as sent.

A test should read a digest frame with 64 upper-case or mixed-case digits and expect the lower-case text in sha256. It should also check that an upper-case peer_id comes back unchanged, since that id is compared byte for byte. A digest that is already lower-case should come back identical. The comment at the top says that the readers test only the form, so it also has to mention that the digest's letters are lowered.

@@ -2,8 +2,9 @@
  * Converts the two journal messages between structs and JSON text. When sending, journal_frame
  * collects the entries, encode_journal writes them within the size limit, and journal_digest
  * hashes a text for the digest message. When receiving, the readers test only the form, so a
- * digest frame still has to pass digest_frame_valid. Each table serves both its writer and its
- * reader, so a change to a table alters both directions.
+ * digest frame still has to pass digest_frame_valid. The digest's letters are lowered as it is
+ * read, so that it can be compared with journal_digest directly. Each table serves both its writer
+ * and its reader, so a change to a table alters both directions.
  */
 #include "peer/member_profiles/frames.hpp"
 
@@ -29,6 +30,19 @@
     "Frame", json::Unknown::refuse, 2, json::member("protocol", &Frame::protocol),
     json::nested("entries", &Frame::entries, read_entries, &json::list_to_value<tables::entry_value, Entry>)
         .text_by(&json::append_list_text<write_entry, Entry>));
+
+// A to F as a to f; any other character stays as it is, whatever the locale.
+constexpr char lower_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Puts a received digest in the letter case that journal_digest writes. The length and the places
+// of characters that are no hexadecimal digits stay, so a text that is no digest does not become
+// one.
+void lower_digest(std::string& digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(), lower_hex_digit);
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
 
 json::Read<DigestFrame> read_digest_frame(std::string_view text) {
   CORE_TRY(const auto document, json::read_document(text, network::wire::max_message));
-  return json::read_record(digest_table, document.value, &document.notes);
+  CORE_TRY(auto frame, json::read_record(digest_table, document.value, &document.notes));
+  // A peer may write its digest in either case, while callers compare it byte by byte with one from
+  // journal_digest. Only the digest is lowered: peer_id has to stay as it was sent.
+  lower_digest(frame.sha256);
+  return frame;
 }
 
 json::Read<Frame> read_frame(std::string_view text) {
